Simplify how frmSynchronize keeps Save and Select All in step with the marks. markRow() unticks Select All in two branches, once with its signals blocked and once without, and sets Save's state in two places. decide() blocks the signals again. The rule should be easy to read and the same in both functions, with clicks, marks and buttons behaving exactly as they do now.

markRow() has three branches. The first hides the text of the first cell, the second removes an existing mark and the third adds one. The first two both end with m_marked.remove(row) and m_chkSelectAll->setChecked(false), but only the second wraps the untick in a QSignalBlocker. A reader has to work out whether that difference matters. The comment in the first branch says it does not: selectAllToggled(false) returns at once, so the other rows keep their marks. The blocker in the second branch, and the one in decide() after the refill, therefore protect against nothing.

Save is handled in a similarly roundabout way. The third branch enables it, and a separate test after the branches disables it when it is enabled and m_marked is empty. Together these two pieces express a single rule: Save is enabled exactly while m_marked holds a row. Passing !m_marked.isEmpty() to setEnabled() states that rule once, after the marks have changed, whichever branch ran.

For the branches, I name the first condition hidesText, insert the row into m_cleared when it holds, and then let hidesText or an existing mark lead to the one path that removes the mark and unticks the box. QSet::remove() on a row that is not in the set does nothing, so the shared path is safe for a row that was never marked. I considered a small helper that unticks the box with its signals blocked, but it would preserve a precaution that the code's own comment shows to be needless. A plain setChecked(false) is shorter, and it is what the first branch already does. In decide() the same call replaces the scoped block, and the explicit disabling of Save after fillList() stays.

Take a row whose first cell reads "A", with no other row marked. Under the present lines, the first click puts the row in m_cleared and leaves Save disabled, the second marks it and enables Save, and the third unmarks it and disables Save. Under the new lines, hidesText is true only on the first click, and m_marked is empty, then holds the row, then is empty again, so Save goes through the same three states. If rows 0 and 1 are both marked by Select All and row 0 has text that is not yet hidden, a click on row 0 hides the text, removes its mark and unticks the box. Row 1 stays marked and Save stays enabled, before and after.

The one assumption is that Save is already enabled whenever marks exist on entry to markRow(), because the present lines never enable it in the first two branches. Select All is the other way to add marks and it probably enables Save too, which is worth checking. A test should pin down the three-click sequence through isMarked() and the enabled state of cmdSave. It should also unmark one row after Select All and confirm that the remaining rows keep their marks.

@@ -214,23 +214,19 @@
     // A row with text in its first cell takes an extra step: the first click only hides the text,
     // the second marks the row, the third unmarks it. If Select All marked it before any click,
     // the first click hides the text and removes the mark together.
-    if (!text.isEmpty() && !m_cleared.contains(row)) {
+    const bool hidesText = !text.isEmpty() && !m_cleared.contains(row);
+    if (hidesText)
         m_cleared.insert(row);
+    if (hidesText || m_marked.contains(row)) {
         m_marked.remove(row);
         // This may run selectAllToggled(false), which returns at once, so the other rows keep
         // their marks.
         m_chkSelectAll->setChecked(false);
-    } else if (m_marked.contains(row)) {
-        m_marked.remove(row);
-        const QSignalBlocker block(m_chkSelectAll);
-        m_chkSelectAll->setChecked(false);
     } else {
         m_marked.insert(row);
-        m_cmdSave->setEnabled(true);
     }
     // Save is enabled only while a mark is left; removing the last one disables it here.
-    if (m_cmdSave->isEnabled() && m_marked.isEmpty())
-        m_cmdSave->setEnabled(false);
+    m_cmdSave->setEnabled(!m_marked.isEmpty());
     m_grid->viewport()->update();
 }
 
@@ -301,10 +297,7 @@
     // Refilling also drops the marks, so Save and Select All are reset to match.
     fillList();
     m_cmdSave->setEnabled(false);
-    {
-        const QSignalBlocker block(m_chkSelectAll);
-        m_chkSelectAll->setChecked(false);
-    }
+    m_chkSelectAll->setChecked(false);
     if (m_cmdClose->isEnabled())
         m_cmdClose->setFocus();
 }
